`ItemRect` works out an item's rectangle inside the loop that adds up widths, in a branch for the last pass, and ends in a `return FALSE` that is never reached. Make the calculation read straight through, with every answer unchanged, hidden items included, so layout code is easier to follow.

`ItemRect` does two jobs in one loop. It runs from 0 up to and including `index`, adds the width of each earlier item to `x`, and on the last pass takes the `i == index` branch, which computes the height and top, fills `out` and returns TRUE. The guard at the top has already refused an `index` below 0 or past the end of `items_`, so that branch is always reached and the `return FALSE` after the loop is dead code. A reader still has to prove that before trusting the function.

The two jobs separate cleanly: a loop over the items before `index` yields `x`, and the item at `index` then gives the rectangle. The obstacle is the rule that a hidden item counts as 0 wide, which sits in the loop as `item.Hidden() ? 0 : ItemWidth(item)`. Split as it stands, the function would need that expression twice, once for the sum and once for the item itself. I prefer to move the rule into `ItemWidth`, which already decides the width by kind of item, and to state it in the comment there. `ItemRect` is probably the only caller of `ItemWidth`; that has to be checked, because any other caller would now get 0 for a hidden item.

Take three items with widths 24, 6 and 24, and ask for index 2. The present loop reaches the last pass with `x` at 30 and answers left 30, right 54; the new loop stops after index 1 with the same 30, and the rectangle is the same. With the middle item hidden, both forms give left 24 and right 48. If the item at index 2 is hidden instead, both return TRUE with left and right at 30. For index 0 the new loop does not run and `x` stays 0.

The hidden check must come first in `ItemWidth`, ahead of the `item.window` test, or a hidden window in the row would take up its real width again. A test should use `TB_GETITEMRECT` to pin down the rectangle after a hidden item, the empty width of a hidden item itself, and the refusal of an index equal to the item count. A hidden window followed by a button is worth its own case, since it depends on that order.

@@ -298,7 +298,9 @@
   // A window is measured anew each time, so a resize by its program counts at the next layout;
   // once it is destroyed, its place keeps the width it had when inserted. A menu button is as wide
   // as its text plus a margin on both sides, and an image button has the common width.
+  // Whatever its kind, a hidden item takes no room and is 0 wide.
   int ItemWidth(const Item& item) const {
+    if (item.Hidden()) return 0;
     if (item.window) {
       RECT rc{};
       return IsWindow(item.window) && GetWindowRect(item.window, &rc) ? rc.right - rc.left : item.width;
@@ -321,18 +323,12 @@
     if (index < 0 || static_cast<size_t>(index) >= items_.size() || !out) return FALSE;
     RECT client = ClientRect();
     int x = 0;
-    for (int i = 0; i <= index; ++i) {
-      const Item& item = items_[i];
-      int w = item.Hidden() ? 0 : ItemWidth(item);
-      if (i == index) {
-        int h = item.popup || item.Separator() || item.window ? client.bottom : button_.cy;
-        int top = (client.bottom - h) / 2;
-        *out = RECT{x, top, x + w, top + h};
-        return TRUE;
-      }
-      x += w;
-    }
-    return FALSE;
+    for (int i = 0; i < index; ++i) x += ItemWidth(items_[i]);
+    const Item& item = items_[index];
+    int h = item.popup || item.Separator() || item.window ? client.bottom : button_.cy;
+    int top = (client.bottom - h) / 2;
+    *out = RECT{x, top, x + ItemWidth(item), top + h};
+    return TRUE;
   }
 
   // Windows in the row follow their places; a SIP button keeps to the right end.
